When the time-code field holds text that does not begin with a number, such as "abc", it is read as frame 0: the read succeeds and leaving the field replaces the text with zero time. Such text should count as unreadable and stay as typed, so that a typo cannot move the position to the start.

`GetFrames` has a clear failure contract: it sets `*out` to 0 first and returns FALSE when the field is empty or the rate is missing. Text that is present but holds no time falls outside that contract. It goes straight to `TimecodeToFrames`, which returns a plain `int64_t` and so cannot report that it read nothing; for "abc" the result is most likely 0. `GetFrames` then returns TRUE, and a typo looks the same as a deliberate zero. This matters because an owner calls `SetPosition` when `GetFrames` succeeds with a frame other than the current one, so the typo becomes a jump to the start. The `EN_KILLFOCUS` case also trusts the result and calls `SetFrames(0)`, which overwrites what the user typed.

I make the decision in `GetFrames`, because it already has a way to say no. Changing `TimecodeToFrames` to return a special value would affect its other callers, which use the count directly. A small helper next to `kEmScrollCaret` skips spaces and then requires a digit. I keep the test that narrow on purpose: text that begins with a number still goes to `TimecodeToFrames` as it does today, so a partly typed time is not newly rejected.

At a rate of 25/1, "abc" currently gives TRUE with `*out` at 0, and leaving the field shows zero time. With the check it gives FALSE, `*out` is still 0, and the `EN_KILLFOCUS` case skips `SetFrames`, so "abc" stays in place for correction. "-5" and ":30" are refused in the same way, since neither begins with a digit. "00:00:02:00" passes the check and still gives 50, and a plain "0" is still a valid zero.

The code in the `EN_KILLFOCUS` case can stay as it is, because it already depends on the return value, but its comment promises a rewrite on every exit and has to mention the exception. A test should pin down that "abc" returns FALSE with the output at 0, that the text survives `EN_KILLFOCUS`, and that "0" and a time with leading spaces still return TRUE.

@@ -17,6 +17,13 @@
 namespace {
 // Sent after SetSel, which does not scroll the caret into view by itself.
 constexpr UINT kEmScrollCaret = 0x00B7;
+
+// Tells whether the text begins with a number, after any spaces. "abc", "-5" and ":30" do not, and
+// TimecodeToFrames cannot tell them from a real zero such as "0".
+bool StartsWithNumber(const char* text) {
+  while (*text == ' ') ++text;
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
 }
 
 // Mode 3 counts drop-frame and mode 1 plain; mode 0 picks drop-frame only for text with a
@@ -104,14 +111,17 @@
   return t;
 }
 
-// Sets the result to 0 before anything can fail, and returns FALSE for an empty field or a missing
-// rate. Large values are cut to the range of int.
+// Sets the result to 0 before anything can fail, and returns FALSE for an empty field, for text
+// that does not begin with a number, or for a missing rate. Large values are cut to the range of
+// int.
 BOOL CTimeEditCtrl::GetFrames(int* out) {
   if (!out) return FALSE;
   *out = 0;
   std::string text = FirstLine(64);
   unsigned rate = 0, scale = 0;
   if (!timeBase || text.empty() || !Rate(&rate, &scale)) return FALSE;
+  // Without this a typo would pass for frame 0 and send the owner to the start.
+  if (!StartsWithNumber(text.c_str())) return FALSE;
   ApplyDropFrameRule();
   int64_t frames = TimecodeToFrames(text.c_str(), rate, scale, dropFrame ? 3 : 1);
   *out = int(std::clamp<int64_t>(frames, INT32_MIN, INT32_MAX));
@@ -191,7 +201,8 @@
     case EN_CHANGE:
       OnChange();
       break;
-    // On leaving, the field is rewritten in full form and kept between 0 and maxFrames.
+    // On leaving, the field is rewritten in full form and kept between 0 and maxFrames. Text that
+    // GetFrames refuses stays as typed, so the user can correct it.
     case EN_KILLFOCUS: {
       int frames = 0;
       if (GetFrames(&frames)) SetFrames(unsigned(std::max(frames, 0)));
